The job thread's tests do not cover StopWithin. An owner relies on its answer to know whether the object must be kept alive, so a wrong answer is dangerous. Check that it reports false while a job is still running and true once the thread has ended.

CJobThread declares StopWithin(int ms), which drops the waiting jobs and waits a limited time for the running job and atExit. It returns true when the thread has ended and been joined. A false result means the thread still uses the object, so the owner must keep it alive. The opening comment of the tests describes the end as dropping what waits, letting the running job finish and running the last step, and it says nothing about an end with a time limit. A regression in that return value could therefore go unnoticed, although a wrong true invites the owner to destroy something the thread still reaches.

I want one test that sees both answers from the same object. Its first job signals that it has started and then waits on a future that the test controls. StopWithin(50) must return false, because the job cannot end before the test releases it. After the release, StopWithin(30000) must return true, exited must be set and the second job must not have run. Controlling the job through a promise is better than a job that polls Stopping(), because such a job would end as soon as the stop begins and the false answer would depend on timing.

The order inside the test matters. QVERIFY returns from the function on failure, and the destructor then joins the thread. I therefore store the first answer, release the job and only then check the answer, so a failure does not leave the destructor waiting for a blocked job. The job's own wait is limited to 30 seconds. If StopWithin ignored its limit, the first call would return true after that wait and the check would fail instead of hanging.

Calling StopWithin again after a false answer should be safe, since the declaration describes the object as still alive and in use at that point. The locals are declared before the thread object, so they outlive it. The opening comment should also mention the bounded end, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The job thread: jobs run in order on one thread that is not the poster's; its end drops what
-// still waits, lets the running job finish and runs its last step on that thread.
+// still waits, lets the running job finish and runs its last step on that thread. A bounded end
+// tells whether the thread ended in time.
 #include "core/jobthread.h"
 
 #include <QtTest>
@@ -79,6 +80,30 @@
         QVERIFY(exited);
     }
 
+    void stopWithinTellsWhetherTheThreadEnded()
+    {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<int> laterRan{0};
+        std::atomic<bool> exited{false};
+        CJobThread jobs([&] { exited = true; });
+        jobs.Post([&] {
+            started.set_value();
+            // Bounded: a stop that ignores its limit fails the check below instead of hanging.
+            released.wait_for(std::chrono::seconds(30));
+        });
+        jobs.Post([&] { ++laterRan; });
+        started.get_future().wait();
+        const bool endedEarly = jobs.StopWithin(50);
+        // Released before any check, as a failed one returns and the destructor joins.
+        release.set_value();
+        QVERIFY(!endedEarly);
+        QVERIFY(jobs.StopWithin(30000));
+        QVERIFY(exited);
+        QCOMPARE(laterRan.load(), 0);
+    }
+
     void noThreadWithoutAJob()
     {
         bool exited = false;
